When LoadAppStrings fails with an exception while it reads the text pool table, the strings of the previous load are already gone. The cache is then empty or holds only part of the new strings, and the attached clients are not told. AppString answers with marker texts for strings that were available a moment earlier. A load that fails this way should leave the cache exactly as it was before the call and still pass the exception on. Successful loads, and loads with the table closed, which empty the cache, should behave as they do today.

LoadAppStrings starts with cache_.clear() and only afterwards finds out whether the load can succeed. Right after the Active() check it calls table_->FieldByName("TEXT"), which fails when the table has no such field. The loop over AppStrings() then reads the table row by row and passes each text to AddToCache, which stores it in cache_ itself. An exception anywhere in that stretch leaves the function with the old strings destroyed.

The result depends on where the failure happens. If FieldByName throws, the cache is empty. If a later read throws, for instance because a memo reference reaches beyond the end of the memo file, the cache holds the rows handled so far and lacks the rest. In both cases the loop that calls TextpoolChanged is not reached, so the clients do not know that the strings behind their display have changed. A caller that catches the exception and carries on is left with a text pool that matches neither the old load nor the new one.

Suppose the cache holds "Install" under 277040 and "Cancel" under 295279, and the new table has no TEXT field. Today FieldByName throws and both entries are gone, so asking for 277040 gives a marker such as «MsgInstall|German» when the translation language is German. With the change the same exception reaches the caller, and both IDs still give "Install" and "Cancel". If the failure comes while row 295279 is being read, today 277040 may already hold its new text while 295279 has none. With the change both hold their old texts again.

The obvious alternative is to fill a local vector and move it into cache_ at the end. However, AddToCache is a member that the header declares without a cache parameter, and it works on cache_. I would have to repeat its sorted insertion elsewhere or change the header, and I want neither. A try block around the loop would work too, but it would indent the whole body for the sake of one restoring statement. A small scope object fits better: its constructor swaps the old strings out, which leaves cache_ empty for the load, and its destructor swaps them back unless the load has been committed. Swapping two vectors of this type does not throw, so the destructor is safe while an exception is in flight.

The closed table needs care, because the early return also leaves the function before the end. Today the cache is empty after a load on a closed table, and the header promises this. That is a regular outcome and not a failure, so this path has to commit before it returns; otherwise the destructor would bring the old strings back. The clients are still not told in that case, as now, and the comment there has to explain the commit.

The position of the other commit matters as well. It belongs after the loop and before the clients are told. By then the new cache is complete, and clients may already have taken strings from it. If one of them throws from TextpoolChanged, going back to the old strings would contradict what the clients called before it have shown. A client that starts another load from its notification is also fine, since the outer object is already committed and does not touch the cache again.

There is one more visible consequence. When the very first load fails halfway, the cache is empty afterwards, whereas today it keeps the rows read before the failure. I consider that right, because a partial set hides the failure behind a mixture of real texts and markers. The cost is that both sets of strings are in memory until the function returns, which should be small for user-interface strings.

A test should load a good table, make the next load throw, and check that the exception arrives, that Cache() equals its earlier content and that an attached client hears nothing of the failed load. It should cover a missing TEXT field as well as a failure after some rows have been stored. A second test should confirm that a load on a closed table still empties a filled cache, and a third that a client's exception leaves the new strings in place.

@@ -2,7 +2,8 @@
  * Caches the application strings of the text pool table and hands them out by numeric ID.
  * LoadAppStrings looks each string up by (ID, language), first in one language and then in
  * another, converts it through that language's code page and stores it in a vector kept sorted by
- * ID; attached clients are told afterwards. AppString serves from that cache; a miss is logged,
+ * ID; attached clients are told afterwards. A load that fails while it reads the table leaves the
+ * cache as it was. AppString serves from that cache; a miss is logged,
  * passed to the optional warnings object and answered with a marker text naming the identifier and
  * the project's translation language. Languages come from a given project interface or, when none
  * is given, from the process-wide one.
@@ -24,6 +25,28 @@
 constexpr std::string_view kStoredEmptyText =
     "\xAB"
     "empty\xBB";
+
+// Holds the strings cached so far while a load fills the cache anew, and puts them back when the
+// load is left by an exception. After Commit the new content stays.
+class TCacheRollback {
+ public:
+  using TCache = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Takes the cached strings out, so that the load starts with an empty cache.
+  explicit TCacheRollback(TCache& cache) : cache_(cache) { previous_.swap(cache_); }
+  ~TCacheRollback() {
+    if (!committed_) cache_.swap(previous_);
+  }
+  TCacheRollback(const TCacheRollback&) = delete;
+  TCacheRollback& operator=(const TCacheRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TCache& cache_;
+  TCache previous_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +88,13 @@
 }
 
 void TTextpoolInterface::LoadAppStrings(TLanguage first, TLanguage second) {
-  cache_.clear();
-  // The cache is cleared before this check, so a closed table leaves it empty; the early return
-  // also skips telling the clients.
-  if (!table_->Active()) return;
+  TCacheRollback rollback(cache_);
+  // A closed table is no failure: the emptied cache is committed, so it stays empty. The early
+  // return also skips telling the clients.
+  if (!table_->Active()) {
+    rollback.Commit();
+    return;
+  }
   adb::TAField& text = table_->FieldByName("TEXT");
   for (const TAppString& row : AppStrings()) {
     // The key is (text ID, language); IDs above 2^31 are stored as negative integers.
@@ -91,6 +117,9 @@
     // The table's order need not match the cache's, so AddToCache inserts in sorted position.
     AddToCache(row.id, std::move(converted));
   }
+  // Committed before the clients are told: they may already take strings from the new cache, so a
+  // client that throws must not bring the old one back.
+  rollback.Commit();
   // Copied because a client may detach itself while it is told.
   std::vector<TTextpoolClient*> clients = clients_;
   for (TTextpoolClient* client : clients) client->TextpoolChanged();
